When a host reads process documents through the `CFCReader` calls of `FCUtility`, trouble in the file goes unseen. A connector whose block is missing, or a linked file that cannot be read, is passed over while the call still reports success. `CFCReader_LoadFileNode` does not even say that it failed to read its file.

Please have these three calls write such problems to the standard log stream, naming the call, the document and the ids, link or error involved. Whoever supports a host can then see why a tree is incomplete. Results, nodes and exceptions must stay as they are.

The three functions around `CFCReader` share one pattern: build a reader on the stack, give it the factory and perhaps a container, run one operation and return. That is convenient, but the reader is destroyed on return, and everything it knows beyond the boolean result is lost with it.

`CFCReader` does know more. It records what it passed over and offers that through `GetReadFindings()`, whose entries are of two kinds: a connector whose block is missing, with the ids of its start and end, and a link whose file was not read, with the path and the parser's explanation. A host with its own reader object can ask for them. A host that goes through `FCUtility` cannot, because it never holds the reader.

`CFCReader_LoadFileNode` loses more still. It returns `void`, and its own comment says that the result of `LoadFileNode` is dropped. A mistyped path therefore leaves the node without its content, and the host gets no sign of it.

Changing the signatures, or adding an output parameter for the findings, would mean touching the declarations and every host. The two `Parse` calls also succeed legitimately when there are findings, so turning their result into false would be wrong. What is missing is a diagnostic trace, and a log line written before the reader is destroyed provides one without altering the contract. I restrict this to the process-document calls, since they share one reader class and one finding type.

For the destination I choose `std::clog`, because it needs nothing but the standard library and keeps diagnostics off standard output. The findings hold wide text, which makes `std::wclog` tempting. However, a character that the current locale cannot represent can put a wide stream into a failed state and silence everything after it, and mixing wide and narrow output on one C stream is fragile. I therefore build narrow text myself: printable ASCII is copied as it stands, and any other character becomes a decimal character reference, which people who work with XML recognise. Line breaks inside a parser message are converted in the same way, so each finding stays on one line.

Take a document `a.fmr` with a connector from block 4 to block 9, where block 9 does not exist. Today `CFCReader_Parse` returns true and writes nothing about it. With the new code it still returns true, and the log receives `FCUtility::CFCReader_Parse: connector without block start='4' end='9' file='a.fmr'`. As a second example, `CFCReader_LoadFileNode` is called with the path `größe.fmr`, which does not exist. Today the false result simply disappears. Afterwards the log has `FCUtility::CFCReader_LoadFileNode: file not read file='gr&#246;&#223;e.fmr'`.

Empty values need a decision. The explanation of an unread link is empty when the file is missing, so the helper that formats a field leaves out a field without text. A line with `link=` but no `error=` thus means a missing file, while a malformed one has both. The same helper accepts a null pointer, which matters because a caller may pass a null path, and the log must not crash where the reader merely returns false. The `node` member of a finding is not owned, and the log has no need of it, so I leave it alone.

The order of operations matters too. The findings have to be read after the operation has run and while the reader still exists, so both parse functions keep the result in a local constant, log, and then return it. Logging happens whatever the result is, as a failed call may also have gathered something. If the host's factory or container throws, the exception leaves the function before the logging is reached, exactly as it does now. A failed `Parse` gets no line of its own, because its caller already receives false. Only the `void` function needs a line for the failure itself. Whether the reader also records a finding for the top file in that case still has to be checked; the worst outcome would be two lines about the same file.

The comment in `CFCReader_LoadFileNode` becomes false with this change and has to say where the failure goes. The description at the top of the file should mention the log as well, since a maintainer would not otherwise expect these thin functions to produce output.

A test can redirect the buffer of `std::clog` into a string stream. It should pin down one line for a connector with a missing block, a link line without `error=` for a missing file, the failure line of `CFCReader_LoadFileNode`, and an empty log for a clean document. One case with a non-ASCII path should check that the stream is still good afterwards, and the returned values should be compared with those of a reader used directly.

@@ -5,6 +5,9 @@
  * accessors use no object at all and go straight to static members of their classes. As every
  * reader and writer is new, the process-list flag and the gathered variable errors start from the
  * writer's initial state on each call.
+ *
+ * What a CFCReader passes over in silence would be lost with the reader, so the calls that use one
+ * write its findings to std::clog before they return.
  */
 #include "flowmere/persistence/FCUtility.h"
 
@@ -26,6 +29,48 @@
 #include "flowmere/workflow/FCProcessDefinitionWriter.h"
 #include "flowmere/workflow/FCWorkFlowWriter.h"
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// " name='text'" for a line of the log; nothing for a null or empty text. Anything but printable
+// ASCII becomes a character reference, so that the line stays whole whatever the locale is.
+std::string logField(char const* name, wchar_t const* text) {
+    if (text == nullptr || *text == L'\0') {
+        return {};
+    }
+    std::string field = std::string(" ") + name + "='";
+    for (; *text != L'\0'; ++text) {
+        if (*text >= L' ' && *text <= L'~') {
+            field += static_cast<char>(*text);
+        } else {
+            field += "&#" + std::to_string(static_cast<unsigned long>(*text)) + ";";
+        }
+    }
+    return field + "'";
+}
+
+// One line for each finding of the reader. A link without an error is one whose file is missing.
+void logFindings(char const* call, wchar_t const* path, CFCReader const& reader) {
+    std::string lines;
+    for (CFCReadFinding const& finding : reader.GetReadFindings()) {
+        lines += std::string("FCUtility::") + call;
+        switch (finding.kind) {
+        case CFCReadFinding::ConnectorWithoutBlock:
+            lines += ": connector without block" + logField("start", finding.first) + logField("end", finding.second);
+            break;
+        case CFCReadFinding::FileNotRead:
+            lines += ": linked file not read" + logField("link", finding.first) + logField("error", finding.second);
+            break;
+        }
+        lines += logField("file", path) + "\n";
+    }
+    std::clog << lines;
+}
+
+} // namespace
+
 // --- Process documents -------------------------------------------------------------------------------------------
 
 bool FCUtility::CFCReader_Parse(CFCNodeFactory& factory, wchar_t const* path, IFCNode** node, int maxDepth) {
@@ -33,7 +78,9 @@
     // The factory is set before Parse so that each node the reader creates comes from the caller's
     // factory; the reader keeps only its address and is gone when this returns.
     reader.SetNodeFactory(&factory);
-    return reader.Parse(path, node, maxDepth);
+    bool const isRead = reader.Parse(path, node, maxDepth);
+    logFindings("CFCReader_Parse", path, reader);
+    return isRead;
 }
 
 bool FCUtility::CFCReader_ParseContainer(CFCNodeFactory& factory, CFCBaseContainer* container, wchar_t const* path,
@@ -43,14 +90,19 @@
     // Both the factory and the container are in place before Parse starts, so the container is
     // told of nodes from the first one on.
     reader.SetContainer(container);
-    return reader.Parse(path, node, maxDepth);
+    bool const isRead = reader.Parse(path, node, maxDepth);
+    logFindings("CFCReader_ParseContainer", path, reader);
+    return isRead;
 }
 
 void FCUtility::CFCReader_LoadFileNode(CFCNodeFactory& factory, wchar_t const* path, IFCNode* node, bool flag) {
     CFCReader reader;
     reader.SetNodeFactory(&factory);
-    // Whatever LoadFileNode reports is dropped here; the function returns nothing.
-    reader.LoadFileNode(path, node, flag);
+    // The function returns nothing, so the log is the only place that tells of a failure.
+    if (!reader.LoadFileNode(path, node, flag)) {
+        std::clog << "FCUtility::CFCReader_LoadFileNode: file not read" + logField("file", path) + "\n";
+    }
+    logFindings("CFCReader_LoadFileNode", path, reader);
 }
 
 bool FCUtility::CFCWriter_WriteFile(wchar_t const* path, IFCNode* node, bool deep) {
